The commit card's hover texts leave out facts the program already holds. The pull request tooltip gives the number, state and title, but not whether the request is approved, has changes requested or still waits for review, nor how many comments it has. The change ID tooltip does not say that a commit is empty. Users must look these things up elsewhere.

Show the review outcome and comment count below the existing pull request text, and mark empty commits after the commit ID. Leave out a zero comment count, and a review still required on a request that isn't open. Tooltips with nothing to add stay as they are.

The pull request tooltip is built in make() from three values: pr.number, the state text and pr.title. GitHubPR carries more than that. It has an optional reviewDecision, which is approved, changesRequested or reviewRequired, and an integer reviewCommentCount. Neither reaches the tooltip, so a user who hovers over the badge to learn whether a pull request can be merged learns only that it is open.

The change ID tooltip has a similar gap. It joins changeID and commitID and stops there, although JJCommit has an empty flag beside the conflict, workingCopy and immutable flags that are copied into the content just below. CommitCardContent has no field for emptiness, so whoever paints from the content cannot mention it. An empty commit is worth recognising before describing or abandoning it, and the tooltip that identifies the commit is a natural place to say so.

I could add fields to CommitCardContent, such as a flag for emptiness and a separate review text. That would need the header and the delegate to change too, and it would raise the question of where a new badge goes on a card. The existing tooltip strings already reach the user, so extending their text delivers the information without a new field or any layout work. The wording also stays testable without a painter, which is the purpose of this code.

For the pull request I put the review on a second line instead of adding it to the parentheses after the state. The parentheses answer what state the request is in, and a long title follows them. A review placed after the title on the same line would be easy to miss. A line break is nothing new for a card's hover text either, since a commit's full description serves as one and can span several lines.

Take pull request 128, open and not a draft, titled "Speed up log parsing", with changes requested and 3 comments. The present code gives "Pull request #128 (open): Speed up log parsing" and nothing else. The new code gives the same first line, then a line break and "Changes requested · 3 comments". If the same request has no decision and no comments, reviewText returns an empty string, nothing is appended, and the tooltip is exactly the present one.

The reviewRequired decision needs a condition. The code already treats the draft flag as meaningful only while the state is open, because a merged request can keep it. A required review is the same kind of fact: it describes something still awaited, and on a merged or closed request nobody waits for it any more. So I show "Review required" only when pr.state is open, which includes open drafts. Approval and requested changes are outcomes, and they remain true and useful after a merge or a close, so they appear in any state.

The comment count needs care at zero. The encoded form of GitHubPR leaves the count out, so a record read back from storage probably has 0 whether or not anyone has commented. Writing "0 comments" would then claim something the program does not know. I therefore say nothing for a count of zero or below, which also matches how the line counts of changed files treat zero. A count of 1 gets the singular "1 comment", and larger counts get the plural.

The title is repository text and may contain sequences such as "%2". The present code passes state and title to a single arg() call for that reason, and I leave that call alone. The review is concatenated after the formatted string, so it never takes part in placeholder substitution, and a percent sign in the title cannot pull the review text into the wrong position. Adding a fourth placeholder would work too, but it would force a line break or some other filler into the format even when there is no review.

For the empty commit I append " · empty (no file changes)" after the commit ID, with the same middle dot that already separates the two IDs. The word empty is jj's own, so it matches what a user sees in a terminal, and the parenthesis explains it to someone who does not know the term. Without the parenthesis, "commit a1b2 · empty" could be read as a remark about the ID itself. For changeID "kxyz" and commitID "a1b2" the present text is "Change kxyz · commit a1b2", and for an empty commit it becomes "Change kxyz · commit a1b2 · empty (no file changes)". A commit that is not empty keeps the present text.

The new helpers live in an unnamed namespace, because only make() needs them and no header has to declare them. The switch over ReviewDecision has no default branch, so a compiler that warns about unhandled enumerators can point at it if a decision is ever added, and the final return covers the fall-through. The comment at the top of the file gains a sentence saying that facts without a badge go into the tooltips, so that the next such fact has an obvious home.

Tests should pin down the three decisions on an open request, and approved, changes requested and review required on a merged one, where only the last disappears. They should also cover counts of 0, 1 and 3, each with and without a decision, so that the separator appears only between two parts. A title containing "%2" together with a review checks that the substitution still behaves. For the change ID, one empty and one non-empty commit are enough. Any existing test that compares the whole tooltip for a record with a decision, a comment count or the empty flag set would need a look, though such a case is probably rare.

@@ -3,11 +3,61 @@
  * entries and file-status colours go with it, all without a painter. The delegate calls make()
  * when it paints and when it answers what lies under a point, so the time and locale are handed in
  * and nothing is kept between calls. The menu and changed-file helpers are separate functions that
- * depend only on their arguments.
+ * depend only on their arguments. Facts that have no badge of their own, such as an empty commit
+ * or the review of a pull request, are told in the tooltips.
  */
 #include "app/board/CommitCardContent.h"
 
 namespace kelvo {
+
+namespace {
+
+// How the review of a pull request stands; empty when there is nothing to tell.
+QString reviewDecisionText(const GitHubPR& pr)
+{
+    if (!pr.reviewDecision)
+        return {};
+    switch (*pr.reviewDecision) {
+    case GitHubPR::ReviewDecision::approved:
+        return QStringLiteral("Approved");
+    case GitHubPR::ReviewDecision::changesRequested:
+        return QStringLiteral("Changes requested");
+    case GitHubPR::ReviewDecision::reviewRequired:
+        // Once the pull request is merged or closed, nobody waits for the review any more. The
+        // other two decisions are outcomes and stay true.
+        if (pr.state == GitHubPR::State::open)
+            return QStringLiteral("Review required");
+        return {};
+    }
+    return {};
+}
+
+// "1 comment", "3 comments"; empty for none, because a stored pull request does not keep its
+// count and a zero may only mean that it is not known.
+QString commentCountText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 comment");
+    return QString::number(count) + QStringLiteral(" comments");
+}
+
+// The review line of the pull request tooltip, "Changes requested · 3 comments", with only the
+// parts that have something to tell.
+QString reviewText(const GitHubPR& pr)
+{
+    QStringList parts;
+    const QString decision = reviewDecisionText(pr);
+    if (!decision.isEmpty())
+        parts << decision;
+    const QString comments = commentCountText(pr.reviewCommentCount);
+    if (!comments.isEmpty())
+        parts << comments;
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 CommitCardContent CommitCardContent::make(const CommitCardItem& item, const QDateTime& now, const QLocale& locale)
 {
@@ -23,6 +73,9 @@
     content.timestamp = CommitTimestampLabel::make(commit, now, locale);
     content.shortChangeID = commit.shortChangeID();
     content.changeTooltip = QStringLiteral("Change ") + commit.changeID + QStringLiteral(" · commit ") + commit.commitID;
+    // "empty" is jj's own word; the parenthesis keeps it from reading as a remark about the ID.
+    if (commit.empty)
+        content.changeTooltip += QStringLiteral(" · empty (no file changes)");
     content.author = CommitAuthorLabel::make(commit);
     content.conflict = commit.conflict;
     content.workingCopy = commit.workingCopy;
@@ -39,6 +92,10 @@
         // State and title go in through one call, so a title that contains "%2" or "%3" is not
         // expanded again.
         content.pullRequestTooltip = QStringLiteral("Pull request #%1 (%2): %3").arg(pr.number).arg(state, pr.title);
+        // The review has a line to itself, so that a long title does not push it out of sight.
+        const QString review = reviewText(pr);
+        if (!review.isEmpty())
+            content.pullRequestTooltip += QStringLiteral("\n") + review;
     }
     return content;
 }
